The classification benchmarks throw away the id that classifyFrame returns. A frame that matches no definition, or lands under the wrong top definition, is therefore timed as if nothing were wrong, and the reported rate describes a different path from the one the benchmark claims to measure. Before timing starts, every benchmark frame should be confirmed to classify under the top definition for its link-layer header, either 802.3 or Ethernet Type 2. If one does not, the benchmark should report an error that says which frame failed, which id it got and which id was expected.

classifyAll has one failure path today: if loadTaxodes returns false, it calls SkipWithError and returns. After that it hands each frame to classifyFrame inside the timed loop and passes the result to DoNotOptimize, so nobody ever looks at the id. The header says that classifyFrame returns 0 when no definition matches, and that value goes through the loop exactly like a good one. A frame rejected at the top of the tree is probably also cheaper to classify, so a broken rule or a badly built frame could look like a speedup.

Take the ARP frame in the mix. If classifyFrame returned 0 for it, the present loop would carry on, and the benchmark would still publish its items processed and its frames/s counter. With the check in place, the same result stops the benchmark before the loop with "ARP: classified as id 0, expected id 2 or a descendant". If the AppleTalk frame, which is built with ieee8023, came back as 2, the message would be "AppleTalk: classified as id 2, expected id 1 or a descendant". Today that case is just as silent.

The expectation I can state with confidence is the top definition. The taxode header documents id 1 as 802.3 and id 2 as Ethernet Type 2, and the frame builder used for each frame decides which of the two applies. isSelfOrDescendant already answers the question, and it returns false when the id is 0, so a single condition covers both the unmatched frame and the misplaced one. It also accepts the top definition itself, which matters for type 0x88B5: no rule names that type, so the result is probably id 2 and not something deeper.

I considered expecting an exact id for each frame, for example the id of one particular SMB command. Those ids belong to the embedded database, and copying them here without checking them would make the benchmark fail for reasons that have nothing to do with speed. Exact classification is a matter for the classification tests. The price is that an SMB frame which stops at TCP still passes this check, because TCP presumably sits under Ethernet Type 2 as well. I accept that limit, and the message claims no more than the check verifies.

A bare "wrong classification" would not help much in the mix, where six frames share one benchmark. So each frame needs a short name and its expected top id next to its bytes, and a small Sample struct holds the three together. Parallel vectors of names and ids would drift apart as soon as somebody reordered the mix. Working out the expected id from the type or length field at run time would repeat part of the classifier's own job, whereas a stated expectation is independent of it.

The check has to stay out of the measurement. It runs after the database has loaded and before the loop over state, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but that costs one extra classification per frame outside the timed region. Inside the loop the only difference is that the bytes come from samples[i].frame instead of frames[i]. The wrap-around of the index works as before.

SkipWithError receives the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The function returns right after the call, so the loop never starts and no rate is set for a run that failed the check. The message for a database that did not load keeps its wording, and it still comes first, because classifying without a database would only produce a misleading complaint about a frame.

No separate test fits a benchmark executable well, but the behaviour is easy to confirm by hand. With the database as it stands, the four benchmarks should report rates as they do now. Temporarily giving the ARP sample kIeee8023 should make BM_ClassifyMix report an error that names ARP and the expected id 1, while the three single-frame benchmarks still run. Giving the AppleTalk sample kEthernet2 at the same time would also show that the first bad frame in the mix is the one reported.

@@ -7,35 +7,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace frames;
 
 namespace {
 
-std::vector<Bytes> mix() {
+// The two top definitions of the protocol tree.
+constexpr TaxodeId kIeee8023 = 1;
+constexpr TaxodeId kEthernet2 = 2;
+
+/// A frame to classify, and the top definition its link-layer header puts it under.
+struct Sample {
+    const char* name;
+    TaxodeId top;
+    Bytes frame;
+};
+
+std::vector<Sample> mix() {
     const Bytes broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     Bytes nbp{0x21, 0x07, 0x00, 0x00, 0xFF, 0x02, 0x00, 1, '=', 1, 'x', 1, '*'};
     return {
-        padded(ethernet2(0x0800, ipv4(6, tcp(40000, 80, text("GET / HTTP/1.0\r\n\r\n"))))),
-        padded(ethernet2(0x0800, ipv4(17, udp(40000, 53, text("\x12\x34\x01\x00"))))),
-        padded(ethernet2(0x0806, {0, 1, 8, 0, 6, 4, 0, 1}, broadcast)),
-        padded(ethernet2(0x8137, ipx(0x04, 0x0452, 0x4001, {0, 1, 0, 4}), broadcast)),
-        padded(ieee8023(snap(0x080007, 0x809B, ddpLong(2, 2, 2, nbp)), broadcast)),
-        padded(ethernet2(0x88B5, text("local experiment"))),
+        {"TCP/HTTP", kEthernet2,
+         padded(ethernet2(0x0800, ipv4(6, tcp(40000, 80, text("GET / HTTP/1.0\r\n\r\n")))))},
+        {"UDP/DNS", kEthernet2,
+         padded(ethernet2(0x0800, ipv4(17, udp(40000, 53, text("\x12\x34\x01\x00")))))},
+        {"ARP", kEthernet2, padded(ethernet2(0x0806, {0, 1, 8, 0, 6, 4, 0, 1}, broadcast))},
+        {"IPX", kEthernet2,
+         padded(ethernet2(0x8137, ipx(0x04, 0x0452, 0x4001, {0, 1, 0, 4}), broadcast))},
+        {"AppleTalk", kIeee8023,
+         padded(ieee8023(snap(0x080007, 0x809B, ddpLong(2, 2, 2, nbp)), broadcast))},
+        {"unknown type", kEthernet2, padded(ethernet2(0x88B5, text("local experiment")))},
     };
 }
 
-void classifyAll(benchmark::State& state, const std::vector<Bytes>& frames) {
+void classifyAll(benchmark::State& state, const std::vector<Sample>& samples) {
     if (!loadTaxodes()) {
         state.SkipWithError("the protocol database did not load");
         return;
     }
+    // A frame that lands elsewhere in the tree would time another path than the one meant.
+    for (const Sample& s : samples) {
+        const TaxodeId id = classifyFrame(s.frame.data(), s.frame.size());
+        if (!isSelfOrDescendant(id, s.top)) {
+            const std::string message = std::string(s.name) + ": classified as id " +
+                                        std::to_string(id) + ", expected id " +
+                                        std::to_string(s.top) + " or a descendant";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const Bytes& f = frames[i];
+        const Bytes& f = samples[i].frame;
         benchmark::DoNotOptimize(classifyFrame(f.data(), f.size()));
-        if (++i == frames.size())
+        if (++i == samples.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -50,13 +77,15 @@
 
 // The usual frame of a local experiment: a 60-byte frame of a type no rule names.
 void BM_ClassifyUnknownEthernetType(benchmark::State& state) {
-    classifyAll(state, {padded(ethernet2(0x88B5, text("local experiment")))});
+    classifyAll(state, {{"unknown type", kEthernet2,
+                         padded(ethernet2(0x88B5, text("local experiment")))}});
 }
 BENCHMARK(BM_ClassifyUnknownEthernetType);
 
 // A TCP frame on a port no rule names walks every child of TCP.
 void BM_ClassifyUnknownTcpPort(benchmark::State& state) {
-    classifyAll(state, {padded(ethernet2(0x0800, ipv4(6, tcp(40000, 40001))))});
+    classifyAll(state, {{"unknown TCP port", kEthernet2,
+                         padded(ethernet2(0x0800, ipv4(6, tcp(40000, 40001))))}});
 }
 BENCHMARK(BM_ClassifyUnknownTcpPort);
 
@@ -64,7 +93,8 @@
 void BM_ClassifySmbOverTcp(benchmark::State& state) {
     Bytes smb{0x00, 0x00, 0x00, 0x20, 0xFF, 'S', 'M', 'B', 0xD7};
     smb.resize(36, 0);
-    classifyAll(state, {ethernet2(0x0800, ipv4(6, tcp(40000, 139, smb)))});
+    classifyAll(state, {{"SMB over TCP", kEthernet2,
+                         ethernet2(0x0800, ipv4(6, tcp(40000, 139, smb)))}});
 }
 BENCHMARK(BM_ClassifySmbOverTcp);
 
